The ZIP builder for tests spells out the header fields of every entry twice, once for the local header and once for the central directory. The two long lists must agree field by field, but nothing except care keeps them in step, and several zeros in them have no label. If one list slips, the reader tests fail for a reason that has nothing to do with the reader. Please restructure the archive writing so that the common fields are laid out in a single place and each kind of record can be read on its own. The archive bytes must stay exactly the same.

The loop in Build does the whole job inline today. For each entry it writes a local header into `out`, appends the name and payload, and then writes a central record into `directory`. After the loop it appends the directory and writes the end record. The output is right, so this is a matter of structure and not of wrong bytes.

The weak point is the overlap between the two headers. From the version needed down to the extra field's length, both contain the same nine fields in the same order: version, flags, method, time and date, CRC, two sizes, name length and extra length. That run takes 26 bytes and is written as two separate lists of `Put16` and `Put32` calls. A comment says that the central record repeats the local header's values, but the code does not enforce it.

This matters because tests spoil fields on purpose. The installer tests, for example, set `uncompressed_size` to 0xFFFFFFFF on an entry called `zip64.bin`, and they rely on the archive carrying that value. If someone changed one list and forgot the other, the reader under test would probably reject the archive for an accidental mismatch, and the test could pass or fail for the wrong reason.

Readability suffers as well. In the central record the flags and the time and date are bare zeros, while the local header labels them. The end record has three unlabelled zeros. Put16 and Put32 differ only in their two digits, so a wrong width among such lines is easy to miss, and it would shift every later field in the record.

I want one function for the shared run, `PutSharedFields`, and one function for each kind of record around it: `PutLocalHeader`, `PutCentralRecord` and `PutEndRecord`. The central record has its "made by" version before the shared run, and its comment length, disk, attributes and offset after it. The run is therefore contiguous in both layouts, and a single call covers it without any flag or special case.

A smaller step would be to extract only the shared run and leave the rest inline. That removes the duplication, but Build would still mix the layout of three records with the bookkeeping of offsets. Another option is a packed struct copied into the string, but that would depend on padding and on the host's byte order, whereas `Put16` and `Put32` already write the low byte first. I keep those two and build on them.

The new functions can stay in the unnamed namespace. `TestZip::Entry` is a public nested type, so free functions can take it by const reference, and no declaration outside this source file has to change. `PutEndRecord` takes the entry count and the directory size as `std::size_t` and narrows them itself, with the same casts to `uint16_t` and `uint32_t` that Build uses now. I include `<cstddef>` for that type.

Offsets are the part to handle carefully. Build must still record `out.size()` before the local header is written, because that is the position the central record points to. It must also take the directory offset before appending `directory`. Both values stay in Build as local variables and go to the functions as arguments, so no function has to work out a position from the string it appends to. The payload is also still appended in Build, directly after the local header and its name.

Take a stored, empty entry named `sub/` with a CRC of 0. The present lines write a 30-byte local header and 4 name bytes, so the directory starts at offset 34. The central record takes 46 bytes plus 4 for the name, which makes the directory size 50, and the end record adds 22, for 106 bytes in all. Under the new structure the local header is 4 signature bytes plus the 26 shared ones, and the central record is 4 plus 2 plus 26 plus 14. The totals, the offset 34 and the size 50 come out the same.

Now take the entry with `uncompressed_size` set to 0xFFFFFFFF. At present two separate calls write it, and four FF bytes land at position 22 of the local header and at position 24 of the central record. Afterwards one line in `PutSharedFields` writes it on both occasions, at the same two positions, because the central record merely has two more bytes in front of the run. A spoilt field still reaches both places, and it now does so by construction. An archive without entries still consists of the 22-byte end record alone, with zero counts, size and offset.

The comments have to move with the code. The remark about a spoilt field showing up in both places belongs on the shared function, and the opening comment should say that the common fields have one home. I also label the zeros in the end record as the two disk numbers and the archive comment length. The existing note that the entry count is written twice goes along with the two counts.

Existing tests that read these archives should pass unchanged, since the byte sequence is identical. If a test is to pin the structure itself, it should build an archive with one spoilt entry, take the directory offset from position 16 of the final 22 bytes, and compare the 26 bytes at position 4 of the local header with the 26 bytes at position 6 of the central record. A second check on the total length for a known entry, such as the 106 bytes above, would catch a field written with the wrong width.

@@ -2,11 +2,14 @@
  * Builds ZIP archives in memory. AddFile works out each entry's payload, CRC-32 and sizes up front
  * and stores the entry. Build then writes local headers with their data, the central directory and
  * the end record from those stored fields. Any field a test changes between the two calls
- * therefore goes into the archive as it is.
+ * therefore goes into the archive as it is. The fields that a local header and a central record
+ * have in common are laid out once, in PutSharedFields.
  */
 #include "tests/support/test_zip.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace korvac::test {
 namespace {
@@ -26,6 +29,53 @@
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kVersion = 20;
+
+// The run of fields that a local header and a central record have in common, in the order both use.
+// Both records get it from here, so a spoilt field shows up in both places.
+void PutSharedFields(std::string& s, const TestZip::Entry& e) {
+  Put16(s, kVersion);  // needed
+  Put16(s, 0);         // flags
+  Put16(s, e.method);
+  Put32(s, 0);  // time and date
+  Put32(s, e.crc);
+  Put32(s, e.compressed_size);
+  Put32(s, e.uncompressed_size);
+  Put16(s, static_cast<uint16_t>(e.name.size()));
+  Put16(s, 0);  // extra field
+}
+
+// The payload has to follow straight after this.
+void PutLocalHeader(std::string& s, const TestZip::Entry& e) {
+  Put32(s, kLocalHeader);
+  PutSharedFields(s, e);
+  s += e.name;
+}
+
+// The offset is where the entry's local header starts in the archive.
+void PutCentralRecord(std::string& s, const TestZip::Entry& e, uint32_t offset) {
+  Put32(s, kCentralHeader);
+  Put16(s, kVersion);  // made by
+  PutSharedFields(s, e);
+  Put16(s, 0);  // comment
+  Put16(s, 0);  // disk
+  Put16(s, 0);  // internal attributes
+  Put32(s, 0);  // external attributes
+  Put32(s, offset);
+  s += e.name;
+}
+
+void PutEndRecord(std::string& s, std::size_t entry_count, std::size_t directory_size,
+                  uint32_t directory_offset) {
+  Put32(s, kEndOfDirectory);
+  Put16(s, 0);  // this disk
+  Put16(s, 0);  // disk where the directory starts
+  // The entry count is written twice, for this disk and in total.
+  Put16(s, static_cast<uint16_t>(entry_count));
+  Put16(s, static_cast<uint16_t>(entry_count));
+  Put32(s, static_cast<uint32_t>(directory_size));
+  Put32(s, directory_offset);
+  Put16(s, 0);  // archive comment
+}
 
 }  // namespace
 
@@ -52,51 +102,15 @@
   for (const Entry& e : entries_) {
     // The local header's start, which the central directory entry records later.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    Put32(out, kLocalHeader);
-    Put16(out, kVersion);
-    Put16(out, 0);  // flags
-    Put16(out, e.method);
-    Put32(out, 0);  // time and date
-    Put32(out, e.crc);
-    Put32(out, e.compressed_size);
-    Put32(out, e.uncompressed_size);
-    Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, 0);  // extra field
-    out += e.name;
+    PutLocalHeader(out, e);
     out += e.payload;
 
-    // The central record repeats the local header's method, CRC, sizes and name, so a spoilt field
-    // shows up in both places.
-    Put32(directory, kCentralHeader);
-    Put16(directory, kVersion);  // made by
-    Put16(directory, kVersion);  // needed
-    Put16(directory, 0);
-    Put16(directory, e.method);
-    Put32(directory, 0);
-    Put32(directory, e.crc);
-    Put32(directory, e.compressed_size);
-    Put32(directory, e.uncompressed_size);
-    Put16(directory, static_cast<uint16_t>(e.name.size()));
-    Put16(directory, 0);  // extra field
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
-    directory += e.name;
+    PutCentralRecord(directory, e, offset);
   }
   // The directory follows all the local entries; its offset and size go into the end record.
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
-  Put32(out, kEndOfDirectory);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The entry count is written twice, for this disk and in total.
-  Put16(out, static_cast<uint16_t>(entries_.size()));
-  Put16(out, static_cast<uint16_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, directory_offset);
-  Put16(out, 0);
+  PutEndRecord(out, entries_.size(), directory.size(), directory_offset);
   return out;
 }
 
